The sentences shown for overlaps sometimes claim more than the stored row says. A row whose kind is neither payment nor refund is described as a double return of the same goods, which sends the shop looking for a return that may never have happened. A row without a sale id gets a sentence that starts with a sale number it does not have.

Show a neutral Turkish sentence with the amount for an unfamiliar kind, and speak of "a sale" without a number when the sale id is empty. Payments and refunds with a sale id must keep their present wording.

`SyncOverlapsV4::textFor` makes the display sentence from three values: the kind, the sale id and the amount. It tests for `kindPayment` only, and every other kind falls through to the sentence about returns. The comment above that last `return` even says so. The class declares two kinds, `kindRefund` and `kindPayment`, but the parameter is a plain `QString`, so nothing stops another value from reaching this function.

That matters because the text is made from stored rows at read time. A row may have been written by a program version that knows more kinds than the one reading it, for example after an older version is put back on a workstation. Such a row is then presented as the same goods having been returned twice. It is a definite statement about money and stock, and the row does not support it.

The second gap is the sale number. Both sentences begin with `%1 numaralı satış…`, and the value for `%1` is whatever `IdShortener::toShortId` makes of `saleId`. In `read`, the id comes from `row::text(row, "sale_id")`, which gives an empty text for a null column. I have not confirmed how the shortener treats an empty id, but it most likely returns an empty text, so the sentence opens with a space and then refers to a numbered sale without giving the number.

Take a row of kind `exchange` with sale id `abcdef1234` and 12550 minor units. Assuming that id is shortened to its first eight characters, today's text is "ABCDEF12 numaralı satışta aynı ürünler iki terminalde iade edildi; ₺125,50 fazla iade yapıldı." With the new wording it becomes "ABCDEF12 numaralı satışta iki terminalde çakışan işlem yapıldı; fazla tutar ₺125,50." A payment of the same amount with an empty sale id changes from a sentence with a gap at the front to "Bir satışa iki terminalde ödeme alındı; ₺125,50 fazla tahsil edildi."

I considered leaving unfamiliar kinds out of `read`, but `summary.count` covers the whole table, so the count would then include rows that have no text even below the limit. Refusing them by throwing would be worse, because a single odd row would hide all the others. A neutral sentence keeps one text per row and still tells the user that an overlap exists and how much it is worth. The decision belongs in `textFor` rather than in `read`, so that a direct caller of `textFor` gets the same sentence as the summary.

For the missing sale I prefer whole sentences over a replaceable opening fragment. The payment sentence needs "satışa" and the other two need "satışta", so a fragment pasted in front would have to carry the case ending as well, and the templates would become harder to read and to correct. A small file-local function that holds the three sentences without a number avoids that, and it leaves the header unchanged. `textFor` turns to it as soon as the amount is formatted, before the id is shortened, so the result does not depend on what the shortener does with an empty id.

The two conditions can occur together, so the function without a sale number needs its own neutral sentence for an unfamiliar kind. The refund sentence now requires `kindRefund` explicitly, and its text is the same once the adjacent literals are joined, although they break at a different word. The payment branch is untouched. The query, the order, the limit and the count in `read` do not change either, and because nothing about the stored rows changes, rows written earlier get the better sentences at the next read.

A test should pin six results of `textFor`: payment, refund and an unknown kind, each with a sale id and with an empty one. The payment and refund sentences with an id should be compared in full, since those are the ones that must stay as they are. A further check through `read`, with a recorded row of an unknown kind, should find that the count and the number of texts still agree below the limit.

@@ -2,7 +2,8 @@
  * Keeps a table of payments and returns that were made twice for one sale on two terminals, and
  * turns its rows into Turkish sentences for display. Recording stores only the kind, ids and
  * amount; the wording is made anew at each read, so a changed text also applies to rows stored
- * earlier.
+ * earlier. A row of a kind not known here, or one without a sale id, gets a sentence that claims
+ * no more than the row holds.
  */
 #include "infrastructure/sync_v4/sync_overlaps_v4.h"
 
@@ -13,6 +14,25 @@
 #include "platform/json/json.h"
 
 namespace korvane {
+
+namespace {
+
+// The sentences for a row without a sale id: they speak of "a sale" where the others give its
+// number. Written out whole, as the case ending of the word for sale differs between them.
+QString textWithoutSale(const QString &kind, const QString &amount)
+{
+    if (kind == SyncOverlapsV4::kindPayment)
+        return QStringLiteral("Bir satışa iki terminalde ödeme alındı; %1 fazla tahsil edildi.")
+                .arg(amount);
+    if (kind == SyncOverlapsV4::kindRefund)
+        return QStringLiteral("Bir satışta aynı ürünler iki terminalde iade edildi; %1 fazla "
+                              "iade yapıldı.")
+                .arg(amount);
+    return QStringLiteral("Bir satışta iki terminalde çakışan işlem yapıldı; fazla tutar %1.")
+            .arg(amount);
+}
+
+} // namespace
 
 void SyncOverlapsV4::record(const SyncDbExecutor &db,
                             const QString &kind,
@@ -38,16 +58,23 @@
 
 QString SyncOverlapsV4::textFor(const QString &kind, const QString &saleId, qint64 cents)
 {
-    const QString sale = IdShortener::toShortId(saleId);
     // Amounts are stored as whole minor units and divided only for display: 12550 becomes 125.5.
     const QString amount = NumberFormatting::toTurkishCurrency(double(cents) / 100.0);
+    if (saleId.isEmpty())
+        return textWithoutSale(kind, amount);
+    const QString sale = IdShortener::toShortId(saleId);
     if (kind == kindPayment)
         return QStringLiteral("%1 numaralı satışa iki terminalde ödeme alındı; %2 fazla tahsil "
                               "edildi.")
                 .arg(sale, amount);
-    // Any kind other than kindPayment ends up with this wording for returns.
-    return QStringLiteral("%1 numaralı satışta aynı ürünler iki terminalde iade edildi; %2 fazla "
-                          "iade yapıldı.")
+    if (kind == kindRefund)
+        return QStringLiteral("%1 numaralı satışta aynı ürünler iki terminalde iade edildi; %2 "
+                              "fazla iade yapıldı.")
+                .arg(sale, amount);
+    // A kind not known here, as a newer version may have stored: only that two terminals
+    // overlapped, and the amount.
+    return QStringLiteral("%1 numaralı satışta iki terminalde çakışan işlem yapıldı; fazla tutar "
+                          "%2.")
             .arg(sale, amount);
 }
 
@@ -59,7 +86,8 @@
     // Counts the whole table, while the texts stop at the limit: 12 rows with a limit of 5 give a
     // count of 12 and 5 texts.
     summary.count = count.empty() ? 0 : count.front()["count"].get<qint64>();
-    // Newest first; rowid settles rows that share a detection time.
+    // Newest first; rowid settles rows that share a detection time. Every row read gives a text: a
+    // null sale_id reads as an empty one, and textFor then leaves the sale number out.
     for (const Json &row : db->rawQuery(QStringLiteral("SELECT kind, sale_id, amount_minor FROM "
                                                        "sync_overlaps_v4 ORDER BY detected_at "
                                                        "DESC, rowid DESC LIMIT ?"),
